The bundle lookup tests depend on where the temporary folder happens to be. When its path contains a space, the shell does not start the probe, and the tests fail although the lookup is correct. When it is reached through a symlink, the expected path can differ from the one the probe prints. Make the tests give the same verdict in both situations, so that a failure points at the lookup and not at the machine. Also check that the bundle is found, in the install prefix's resource folder and beside the binary, when the prefix itself contains spaces and an apostrophe.

The fixture builds its tree below `fs::temp_directory_path()`, copies the probe into `bin`, and `run()` hands the probe's path to `popen`. The tests then compare the printed text with a string built from `root_`. That makes two silent assumptions about the temporary folder. The first is that its path survives word splitting by a shell. The second is that its spelling is the same one the probe prints for itself. Neither assumption has anything to do with the lookup under test.

The first assumption breaks in `run()`, because `cmd` is the bare path string followed by ` 2>&1`. Suppose `TMPDIR` is `/tmp/my files`. The command then begins with `/tmp/my files/tavi-bundle-`, and the shell reads `/tmp/my` as the program and the rest as its first argument. Normally no such program exists, so the shell exits with 127 and `r.output` holds the shell's complaint instead of a bundle path. The fallback test fails on its output comparison, and the message says nothing useful about bundles.

With the path quoted, the same input gives a command that begins with `'/tmp/my files/tavi-bundle-` and closes the quote after `bin/probe`, before the redirection. The shell sees one word and starts the copied probe. The redirection stays outside the quotes, so stderr still ends up in the captured output, which is what the `output` field of `ProbeRun` promises.

For the quoting I want single quotes rather than double quotes. `std::quoted` looks tempting because it is in the standard library, but it produces double quotes, and a shell still expands a dollar sign or a backtick inside those. Within single quotes the only special character is the single quote itself. A small helper can therefore close the quotes, write an escaped quote and open them again for each one in the path. For a folder named `it's a prefix` that gives `it'\''s a prefix` inside the outer quotes, which the shell joins back into the original name.

The alternative is to drop `popen` and start the probe with `fork` and `exec`, which needs no quoting at all. That means setting up a pipe, redirecting two descriptors and reaping the child by hand, all for a helper that is a few lines today. It would also change what `exitStatus` means to the tests, since they now read the raw status from `pclose`. Quoting one argument is the smaller and clearer step.

The second assumption is about symlinks. If the temporary folder is `/tmp/link` and that points to `/data/tmp`, `root_` currently starts with `/tmp/link`. The probe probably asks the system for its own location, and on Linux such an answer usually has symlinks resolved, so it would print a path starting with `/data/tmp`. The two strings differ although they name the same folder. A relative `TMPDIR` can cause the same kind of mismatch, because the expected string is then relative while the printed one is probably absolute.

I resolve the temporary folder with `fs::canonical` before building the tree. In the symlink example `root_` then starts with `/data/tmp`, and the probe is started through that same spelling. It no longer matters whether the program resolves symlinks, because there are none left above the tree to resolve. Comparing with `fs::equivalent` in each test would also hide the difference, but it would weaken the present exact comparison of the output, including its trailing newline. I prefer to keep the expectation exact and make the input unambiguous.

The direct `findBundle` test builds a folder of its own from the same temporary path and process id, but it does not clear leftovers first, whereas `SetUp` does. I put the canonical path, the process id and the removal into one helper that both use, so the rule about scratch folders lives in one place. The fixture still passes the test name in, so tests running in parallel processes stay apart. Since the helper calls `getpid`, I include `<unistd.h>` directly, and `<string>` for the string work, rather than relying on other headers to bring them in.

A test has to pin this down on an ordinary machine, where the temporary folder usually has a plain name. So the awkward name should be part of the tree itself. I move `bin` below `root_ / "it's a prefix"` and start the probe from there, which requires `run` to accept a prefix. The version without arguments stays and uses `root_`, so the existing tests need no change. One name with both spaces and an apostrophe covers word splitting as well as the escape inside the helper; a name with spaces alone would leave the escape untested.

That test should cover both places where a bundle can be found. I place a bundle beside the binary first and expect that path, then place one in `share/tavivpn` and expect the probe to prefer it on a second run. This is safe because each run is a new process, so a lookup that is computed once per process starts afresh. The expected results follow from the documented candidate order, in which the install prefix's resource folder comes before the binary's folder. The symlink case gets no test of its own, because it depends on the setting of the temporary folder outside the process, and the canonical path deals with it before the body of any fixture test runs.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "TaviCore/resource_bundle.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of a scratch folder for one test, with nothing there yet. The process id keeps parallel
+// runs apart; the removal clears leftovers from a run that had the same id. The temporary folder is
+// resolved first, because the probe may print its location without symlinks and the tests compare
+// paths as text.
+fs::path freshRoot(const std::string& name) {
+    const fs::path root = fs::canonical(fs::temp_directory_path()) / (name + "-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    return root;
+}
+
+// The path as a single word of a shell command. Inside single quotes only the single quote is
+// special, so each one closes the quotes, adds an escaped quote and opens them again.
+std::string shellQuoted(const fs::path& path) {
+    std::string quoted = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 struct ProbeRun {
     // The raw wait status from pclose, not an exit code: 0 means a normal exit with code 0, and
@@ -30,11 +56,9 @@
 class BundleLayout : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id and test name keep parallel runs apart; the removal below clears
-        // leftovers from a run that had the same id.
-        root_ = fs::temp_directory_path() / ("tavi-bundle-" + std::to_string(::getpid()) + "-" +
-                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root_);
+        // The test name keeps the tests of this fixture apart from each other.
+        root_ = freshRoot(std::string("tavi-bundle-") +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(root_ / "bin");
         fs::copy_file(TAVI_BUNDLE_PROBE, root_ / "bin" / "probe");
     }
@@ -47,8 +71,11 @@
         fs::copy(TAVI_BUNDLE_SOURCE, dir / "TaviCore_TaviCore.bundle", fs::copy_options::recursive);
     }
 
-    ProbeRun run() {
-        const std::string cmd = (root_ / "bin" / "probe").string() + " 2>&1";
+    ProbeRun run() { return run(root_); }
+
+    // Runs <prefix>/bin/probe, for a test that moved the tree below another folder.
+    ProbeRun run(const fs::path& prefix) {
+        const std::string cmd = shellQuoted(prefix / "bin" / "probe") + " 2>&1";
         FILE* p = ::popen(cmd.c_str(), "r");
         std::string out;
         std::array<char, 256> buf{};
@@ -74,6 +101,23 @@
     EXPECT_EQ(r.output, (root_ / "bin" / "TaviCore_TaviCore.bundle").string() + "\n");
 }
 
+TEST_F(BundleLayout, FindsTheBundleUnderAPrefixWithSpacesAndAnApostrophe) {
+    const fs::path prefix = root_ / "it's a prefix";
+    fs::create_directories(prefix);
+    fs::rename(root_ / "bin", prefix / "bin");
+
+    placeBundle(prefix / "bin");
+    const auto beside = run(prefix);
+    EXPECT_EQ(beside.exitStatus, 0);
+    EXPECT_EQ(beside.output, (prefix / "bin" / "TaviCore_TaviCore.bundle").string() + "\n");
+
+    // Each run is a new process, so the second one looks again and sees the preferred folder.
+    placeBundle(prefix / "share" / "tavivpn");
+    const auto installed = run(prefix);
+    EXPECT_EQ(installed.exitStatus, 0);
+    EXPECT_EQ(installed.output, (prefix / "share" / "tavivpn" / "TaviCore_TaviCore.bundle").string() + "\n");
+}
+
 TEST_F(BundleLayout, StopsTheProcessWhenNoCandidateHoldsIt) {
     const auto r = run();
     // popen goes through a shell, so a child that dies by a signal can show up as a signal or as
@@ -83,7 +127,7 @@
 }
 
 TEST(BundleLookup, FirstPresentCandidateWinsAndAbsentOnesAreSkipped) {
-    const fs::path dir = fs::temp_directory_path() / ("tavi-find-" + std::to_string(::getpid()));
+    const fs::path dir = freshRoot("tavi-find");
     fs::create_directories(dir / "b" / "TaviCore_TaviCore.bundle");
     fs::create_directories(dir / "c" / "TaviCore_TaviCore.bundle");
     // The empty candidate and the absent "a" are passed over, "b" matches, and "c" loses although
